The "Make it fit" preview hides much of what a user needs before clicking Apply. Its two value columns have no headings. It doesn't compare how long the batteries and the card last now and after the fit, which runs out first, or how much battery reserve is left. The proposed plan's cautions are left out, as are the tab warnings it would newly raise and the cautions it would clear. When the fit equals the current plan, nothing says why Apply is disabled. The preview should show all of this, with warnings and cautions ahead of the figures. The verdict and the existing rows should stay as they are.

When a search ends with a plan, `show_result()` builds an HTML table with one row per `FitRow`, puts the proposed plan's verdict in `verdict_` and the table in `preview_`. The table has no heading, only an arrow between two values. A first-time reader has to guess that the left value belongs to the plan in the window and the right one to the proposal.

The larger gap is in what the table is built from. `show_result()` holds two full evaluations, `r.before` for the plan searched and `*r.fit.evaluation` for the proposal. Beyond the `FitRow` texts it takes only `answers.verdict` of the proposal. Each evaluation also carries the endurance figures, the cautions and every tab's warnings, and none of these is read here.

This matters because of what the fit does. A search for the shortest interval or the most pings spends whatever battery and card margin the plan had. The verdict states the outcome for the proposal, but nothing beside it says how long the present plan would have lasted. The user sees what is gained and has to work out the cost from the pack and card figures.

Take a 30-day deployment whose batteries now last 61.3 days with 51.1 % left, and a fit that brings this to 33.4 days with 10.2 % left. Under the present lines only the proposal's side can appear, through its verdict, and the figure 61.3 appears nowhere. With the new rows, "Batteries last" reads 61.3 days and 33.4 days, and "Battery reserve" reads 51.1 % left and 10.2 % left. If the batteries end before the card in both plans, "Runs out first" reads batteries on both sides, which tells the user what to enlarge.

The cautions are a second gap. The engine keeps them in `answers.cautions`, apart from the verdict sentence, for things a plan should heed even though it lasts: velocities that would wrap, or alkaline packs in cold water. An interval fit can therefore show a reassuring verdict while the plan still has a caution that the preview doesn't mention. I list every caution of the proposal under a "Caution:" label.

The lag choice needs the opposite as well. Its purpose is to clear the wrapping fault, yet the verdict above its preview talks about batteries and the card. If the present plan has a caution that the proposal lacks, the preview should say it is gone. I compare the two lists by their text and show the missing ones as "Mended:". Text comparison would misreport a caution whose wording changes with a figure the fit moves. The lag fit is refused when it can't mend every affected tab, and the other two searches move only the interval or the pings, so this probably doesn't arise. It is still worth checking against the caution texts.

Tab warnings need different treatment. A tab may already have several, which the user has seen in the window, and repeating them would bury the ones that matter. I show only lines that a tab has with the fit and doesn't have now. If a tab's warnings are "*A" now and "*A", "*B" with the fit, the preview shows B once, labelled with the tab's name. The leading asterisk is dropped because the label already marks the line as a warning. A warning whose count changes also shows up as new, which is acceptable because that exact line isn't in the window now.

A fit can also equal the plan that was searched. The code deliberately previews it and leaves Apply disabled, but the user gets a full table beside a dead button and no explanation. A short "Nothing to apply:" note covers this, using the same comparison that disables the button. A tooltip on the button would be an alternative, but a user has to hover over a disabled control to find it.

The order inside the preview matters because the area keeps one height and scrolls. Notes placed below a table with several tabs would start out of view, and those are the lines that might change the user's mind. So the notes go first and the table follows, and without any note the table starts at the top as before. I keep the verdict label untouched, since it has a fixed two-line space and states only the engine's sentence.

Two endurance values need care when turned into text. `battery_days` and `card_days` are infinite when nothing draws energy or fills the card, and formatting that directly would give "inf days". They become "no limit". If the card never fills in either plan, as with recording switched off, its row says nothing useful and is left out.

The other special case is a plan that records no ensemble, for example with an ensemble interval of 0 s. Its battery days and reserve would look like real answers although the deployment yields no data. `Endurance::records` tells this apart, so such a plan's side reads "nothing recorded" in each of the endurance rows shown. An interval search from that state then contrasts it with real figures for the proposal. When the batteries fall short, the reserve reads "none left" instead of 0.0 %.

I considered running the other searches too, so that the three choices could be compared side by side. That would multiply the work on the worker at each change of the plan, and the missing information is already in the result of the one search. Everything new can be derived from `Result`, so the worker, `proposal_`, `changes_` and the `previewed()` signal need no change. The helpers can be free functions in the anonymous namespace and call `FitPanel::tr`, which keeps the strings in the panel's translation context without touching the class declaration.

The label parses rich text, so the new strings must be escaped like the table cells. Warnings and cautions come from the engine and may contain characters such as "<", so both the label and the text of a note go through `toHtmlEscaped()`. The existing `cell()` and `row()` stay as they are, and the endurance rows go through `row()`, so the markup of the rows already shown doesn't change.

Tests should pin down the headings, both sides of the battery and reserve rows, and the absence of the card row when recording is off. They should also cover a cold-water caution appearing for an interval fit, a wrapping caution reported as mended for a lag fit, and an already fitted plan giving the "Nothing to apply:" note with Apply disabled. A refused fit should still leave the preview empty, because `show_result()` clears it and returns before any of the new code runs.

@@ -2,9 +2,10 @@
  * Searches off the GUI thread for a plan that fits and offers the result for one click of Apply.
  * Opening the toggle, clicking a choice or passing in a different plan leads to search(), which
  * hands a copy of the plan to a worker; the watcher's finished signal brings the result to
- * show_result(), which fills the verdict, the table, proposal_ and changes_. One search runs at a
- * time: a request made meanwhile only sets stale_, and the running search's result is then dropped
- * and a new one started. Apply sends out the changes and alters no plan itself.
+ * show_result(), which fills the verdict, the preview (notes on what the fit raises, leaves or
+ * mends, then the table), proposal_ and changes_. One search runs at a time: a request made
+ * meanwhile only sets stale_, and the running search's result is then dropped and a new one
+ * started. Apply sends out the changes and alters no plan itself.
  */
 #include "FitPanel.h"
 
@@ -14,12 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ADCP/Evaluation/PlanEval.h"
 #include "ADCP/Evaluation/LagFit.h"
 #include "ADCP/Evaluation/PlanFit.h"
+#include "ADCP/Plan/Plan.h"
+#include "ADCP/Predictor/Endurance.h"
 #include "ViewText.h"
 
 using kelpra::evaluate_plan;
@@ -29,9 +38,13 @@
 using kelpra::fit_pings;
 using kelpra::fit_preview;
 using kelpra::fit_setting_changes;
+using kelpra::tab_name;
+using kelpra::Endurance;
 using kelpra::FitRow;
+using kelpra::Limit;
 using kelpra::Plan;
 using kelpra::PlanEvaluation;
+using kelpra::PlanFit;
 using kelpra::PredictorDefaults;
 using kelpra::SettingChange;
 
@@ -43,6 +56,108 @@
 
 QString row(const QString& name, const QString& before, const QString& after) {
     return "<tr>" + cell(name) + cell(before) + "<td>&rarr;</td>" + cell(after) + "</tr>";
+}
+
+QString heading(const QString& s) { return "<td><b>" + s.toHtmlEscaped() + "</b></td>"; }
+
+// Names the two value columns; the cells above the row names and the arrows stay empty.
+QString heading_row() {
+    return "<tr><td></td>" + heading(FitPanel::tr("Now")) + "<td></td>" +
+           heading(FitPanel::tr("With the fit")) + "</tr>";
+}
+
+// One line above the table, escaped as the cells are.
+QString note(const QString& label, const QString& text) {
+    return "<div><b>" + label.toHtmlEscaped() + "</b> " + text.toHtmlEscaped() + "</div>";
+}
+
+// Batteries or a card that never run out have infinite days, which are put in words.
+QString days_text(double days) {
+    if (std::isinf(days)) return FitPanel::tr("no limit");
+    return FitPanel::tr("%1 days").arg(days, 0, 'f', 1);
+}
+
+QString reserve_left_text(const Endurance& e) {
+    if (!e.batteries_fit) return FitPanel::tr("none left");
+    return FitPanel::tr("%1 % left").arg(e.reserve_left_pct, 0, 'f', 1);
+}
+
+QString limit_text(Limit first) {
+    switch (first) {
+        case Limit::Batteries:
+            return FitPanel::tr("batteries");
+        case Limit::Card:
+            return FitPanel::tr("card");
+        case Limit::None:
+            break;
+    }
+    return FitPanel::tr("neither");
+}
+
+// What the fit costs: how long the batteries and the card last, which ends first and the
+// reserve left, now and with the fit. A plan that records no ensemble has no such figures.
+QString endurance_rows(const Endurance& before, const Endurance& after) {
+    const auto compare = [&](const QString& name, auto text) {
+        const auto side = [&](const Endurance& e) {
+            return e.records ? text(e) : FitPanel::tr("nothing recorded");
+        };
+        return row(name, side(before), side(after));
+    };
+    QString rows = compare(FitPanel::tr("Batteries last"),
+                           [](const Endurance& e) { return days_text(e.battery_days); });
+    // With nothing written to the card in either plan, its row would say nothing.
+    if (!std::isinf(before.card_days) || !std::isinf(after.card_days)) {
+        rows += compare(FitPanel::tr("Card lasts"),
+                        [](const Endurance& e) { return days_text(e.card_days); });
+    }
+    rows += compare(FitPanel::tr("Runs out first"),
+                    [](const Endurance& e) { return limit_text(e.first); });
+    rows += compare(FitPanel::tr("Battery reserve"),
+                    [](const Endurance& e) { return reserve_left_text(e); });
+    return rows;
+}
+
+// A tab's warnings one by one, without the "*" that starts each line.
+QStringList warning_lines(const std::string& warnings) {
+    QStringList lines;
+    const QStringList raw = qs(warnings).split('\n');
+    for (const QString& line : raw) {
+        QString text = line.trimmed();
+        if (text.startsWith('*')) text.remove(0, 1);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// What to know before applying `fit`, which must hold a plan: that it moves nothing, the tab
+// warnings it raises (those shown now already are left out), the cautions that stand with it
+// and the cautions it mends. Empty when there is nothing to say.
+QString fit_notes(const Plan& from, const PlanEvaluation& before, const PlanFit& fit) {
+    const PlanEvaluation& after = *fit.evaluation;
+    QString notes;
+    if (*fit.plan == from) {
+        notes += note(FitPanel::tr("Nothing to apply:"),
+                      FitPanel::tr("the plan already has these settings."));
+    }
+    // A fit moves settings and keeps the tabs, so a tab has the same place in both.
+    for (std::size_t i = 0; i < before.tabs.size() && i < after.tabs.size(); ++i) {
+        const QStringList now = warning_lines(before.tabs[i].texts.warnings);
+        const QStringList then = warning_lines(after.tabs[i].texts.warnings);
+        const QString label = FitPanel::tr("New warning, %1:").arg(qs(tab_name(*fit.plan, i)));
+        for (const QString& line : then) {
+            if (!now.contains(line)) notes += note(label, line);
+        }
+    }
+    const std::vector<std::string>& standing = after.answers.cautions;
+    for (const std::string& caution : standing) {
+        notes += note(FitPanel::tr("Caution:"), qs(caution));
+    }
+    for (const std::string& caution : before.answers.cautions) {
+        if (std::find(standing.begin(), standing.end(), caution) == standing.end()) {
+            notes += note(FitPanel::tr("Mended:"), qs(caution));
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -94,8 +209,8 @@
     body->addLayout(choice_row);
     // The conclusion first, outside the scrolling rows.
     body->addWidget(verdict_);
-    // The preview keeps one height while open, its longer tables scrolling inside it, so that
-    // a new search at each edit never moves the tabs below.
+    // The preview keeps one height while open, its notes and longer tables scrolling inside it,
+    // so that a new search at each edit never moves the tabs below.
     auto* preview_area = new QScrollArea(body_);
     preview_area->setObjectName("fitPreviewArea");
     preview_area->setFrameShape(QFrame::NoFrame);
@@ -200,7 +315,7 @@
         preview_->clear();
         return;
     }
-    QString table = "<table cellspacing='0' cellpadding='2'>";
+    QString table = "<table cellspacing='0' cellpadding='2'>" + heading_row();
     // kind() still names the choice this result was searched with: a click on another one during
     // the run would have set stale_ and dropped the result.
     const std::vector<FitRow> rows = kind() == Kind::Lag
@@ -209,12 +324,15 @@
     for (const FitRow& f : rows) {
         table += row(qs(f.name), qs(f.before), qs(f.after));
     }
+    table += endurance_rows(r.before.answers.endurance, r.fit.evaluation->answers.endurance);
     table += "</table>";
     verdict_->setText(qs(r.fit.evaluation->answers.verdict));
-    preview_->setText(table);
+    // The notes come first, so that a warning isn't scrolled out of view below a long table.
+    preview_->setText(fit_notes(r.from, r.before, r.fit) + table);
     proposal_ = r.fit.plan;
     changes_ = fit_setting_changes(r.fit);
-    // A fit equal to the plan searched is still previewed, but leaves nothing to apply.
+    // A fit equal to the plan searched is still previewed, but leaves nothing to apply; the
+    // notes say so.
     apply_->setEnabled(!(*r.fit.plan == r.from));
     emit previewed();
 }
